The safe writer's tests exercise folder creation only as a side effect of writing a file. Creating folders by themselves through MakeFolders is unchecked. Cover its handling of links that leave the site or stay inside it, of a missing root, and of folders that already exist, so regressions there are caught.

The checks at both places reach folder creation through file writes. With the planted links, the loop calls `write` and the test then compares `Snapshot(m_outside)` with `outside`. For the root, `safefile::Write` is expected to fail and leave no "no-root" when `existing` is passed, and to produce "new-root/a/x" with the default options. `MakeFolders` is a public entry point with the same root, relative path and options, yet these lines would stay green if it followed a link out of the site or ignored `bCreateRoot`. It probably shares its path resolution with `Write`, but a test should not depend on that.

I put the link checks just before the existing comparison with `outside`, so that one comparison also catches a folder made in the neighbour by a call that reported failure. Adding a third entry to the writers would be the obvious alternative, but the loop reads "copied bytes" from the landing place, and a folder has no bytes to read. Separate calls keep those expectations intact. They pass the loop's `options`, as the file writes do.

For example, "rel-out/made" asks for a folder behind a link that leads outside. Today that input is never tried here; with the new lines it must give `bOk` false and a non-empty `strError`, and the neighbour must stay unchanged. "alias/made/deeper" goes through a link inside the site, so it must succeed and "real/made/deeper" must be a directory. I check only that a refusal carries some text, because the exact wording for folders is not something I want to fix from a guess.

For the root, "no-root" with `existing` must fail and must still not exist, which also leaves the following `WritePath` check its missing folder. "made-root" with "a/b" and default options must succeed twice: the first call creates every level, and the second finds them present. That second call pins down that `MakeFolders` ensures a folder exists rather than insisting on creating it. The checks rely on the documented contract in the header, so the writer itself should need no change.

@@ -156,6 +156,16 @@
                     EXPECT_NE(r.strError.find(m_site.string()), std::string::npos) << r.strError;
                 }
             }
+            // Folders made without a file obey the same rule: behind a link that leads outside they
+            // are refused, behind one that stays inside they are made where the link leads.
+            for (const char* pszFolder : {"abs-out/made", "rel-out/made", "real/deeper-out/made"})
+            {
+                const safefile::CResult r = safefile::MakeFolders(m_site.string(), pszFolder, options);
+                EXPECT_FALSE(r.bOk) << pszFolder;
+                EXPECT_FALSE(r.strError.empty()) << pszFolder;
+            }
+            EXPECT_TRUE(safefile::MakeFolders(m_site.string(), "alias/made/deeper", options).bOk);
+            EXPECT_TRUE(stdfs::is_directory(m_site / "real" / "made" / "deeper"));
             EXPECT_EQ(Snapshot(m_outside), outside);
             EXPECT_TRUE(stdfs::is_directory(m_site / "real")); // the alias did not replace it
             EXPECT_TRUE(stdfs::is_symlink(m_site / "alias"));
@@ -240,6 +250,13 @@
     EXPECT_FALSE(stdfs::exists(m_dir / "no-root"));
     EXPECT_TRUE(safefile::Write((m_dir / "new-root" / "a").string(), "x", "x").bOk);
     EXPECT_EQ(ReadFile(m_dir / "new-root" / "a" / "x"), "x");
+    // Making folders without a file heeds the same option. The second round finds the folders
+    // already there, which is no error.
+    EXPECT_FALSE(safefile::MakeFolders((m_dir / "no-root").string(), "a", existing).bOk);
+    EXPECT_FALSE(stdfs::exists(m_dir / "no-root"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(safefile::MakeFolders((m_dir / "made-root").string(), "a/b").bOk) << i;
+    EXPECT_TRUE(stdfs::is_directory(m_dir / "made-root" / "a" / "b"));
     // This entry point takes one whole path rather than a root and a relative part, and its error
     // must still show that path in full.
     const safefile::CResult plain = safefile::WritePath((m_dir / "no-root" / "x").string(), "x", existing);
